When libcurl itself fails while an event-driven transfer is being moved along, that failure goes unnoticed. The wait can then go on indefinitely, because the completion it depends on may never come. A call to perform should return with an error in that situation, reporting memory exhaustion as such. Harmless refusals from libcurl should not end a transfer, and a result that libcurl has already reported should still be returned.

act is where a wake-up reaches libcurl, and it throws away the CURLMcode that curl_multi_socket_action returns. The only way it ends the wait is through a CURLMSG_DONE message for m_easy, which sets m_done and leads to m_loop.quit(). If the multi call fails, libcurl is not obliged to queue such a message. act then returns with m_done still false, and the loop goes on waiting for another wake-up. A later wake-up may fail in the same way or may not happen at all, so the caller of perform can be stuck with no error to show for it. The main window does schedule curlwait::abortAll() after a grace period on close, but that only helps a user who gives up and closes the program.

I keep the return code and let a fatal one finish the transfer. The check belongs after the curl_multi_info_read loop, because the same call may both fail and leave a completion message. That message carries the transfer's own result, so it should win. Reusing m_done and m_result means the existing block that stops m_timer and quits m_loop handles this ending too. Calling abort() instead would be shorter, but the caller would see CURLE_ABORTED_BY_CALLBACK, which the header reserves for a wait that was cut short by quitting or by abortAll().

Not every nonzero code should end the transfer. CURLM_BAD_SOCKET concerns one socket that libcurl does not accept, for instance after a late notifier signal, and says nothing about the rest of the transfer. CURLM_RECURSIVE_API_CALL means that act was entered from inside a libcurl callback, probably one that lets events run, while the outer call is still working. Both are ignored today, and I keep it that way. Treating them as fatal could break a transfer that would otherwise succeed. For the fatal codes, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and the others become CURLE_BAD_FUNCTION_ARGUMENT. As far as I know, curl_easy_perform translates multi errors in the same way, and the header promises its results. That mapping should still be checked against the libcurl version in use.

Take a timer wake-up, act(CURL_SOCKET_TIMEOUT, 0), where the call returns CURLM_OUT_OF_MEMORY and no message is queued. At present m_done stays false, m_result is untouched and m_loop is not told to quit. With the change, m_result becomes CURLE_OUT_OF_MEMORY, m_done becomes true, and the timer and loop are stopped. If the same call also queues a CURLMSG_DONE message with CURLE_COULDNT_CONNECT, both versions end with CURLE_COULDNT_CONNECT, because the new check requires m_done to be false.

A test should pin down that a fatal code ends perform with the mapped error and that curlwait::active() is false afterwards. It should also show that a recursive call leaves the transfer able to finish normally. Provoking a fatal code is awkward with a real server. Installing a failing allocator through curl_global_init_mem is one possible route, though it may make the transfer fail through an ordinary completion message instead. The ordinary success and abort cases matter as well, since a CURLM_OK return must not take the new path.

@@ -21,6 +21,25 @@
 namespace {
 
 bool g_enabled = false;
+
+// Whether a code from curl_multi_socket_action means that the transfer cannot go on.
+bool isFatal(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    // A late notifier signal for a socket libcurl does not accept; the others still count.
+    case CURLM_BAD_SOCKET:
+    // A libcurl callback let events run; the outer call is still at work.
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The transfer result for a fatal multi code: lack of memory is named, the rest is generic.
+CURLcode resultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // One transfer under way: a multi handle holding the one easy handle, whose sockets and
 // timer are handed to the event loop through libcurl's socket and timer callbacks.
@@ -124,7 +143,7 @@
     if (m_done)
       return;
     int running = 0;
-    curl_multi_socket_action(m_multi, s, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, s, flags, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
       // Only the one easy handle added counts; any other message is read off and dropped.
@@ -132,6 +151,12 @@
         m_result = msg->data.result;
         m_done = true;
       }
+    }
+    // After a fatal failure the completion message may never come, so the failure itself ends the
+    // wait. A message read above wins, as it carries the transfer's own result.
+    if (!m_done && isFatal(code)) {
+      m_result = resultOf(code);
+      m_done = true;
     }
     if (m_done) {
       m_timer.stop();
